Applying the options dialog does three jobs in one long pass: it updates the engine, stores the language through `COptions`, and records the settings for the options file. These steps alternate, and some widgets are read separately for the engine and for the file. That makes it hard to check what reaches the engine, or to change a conversion safely.

Please restructure apply so that the engine and language updates come first and the settings are recorded afterwards. Any value that both sides share should be read once. Engine values, file keys, their order and stored values must stay the same.

`applyClicked` serves three receivers: the engine through the `RZ_UI_Set...` functions, `COptions` through `SetLocale`, and the options file through `settings.setValue`. At present the calls to them alternate. The gamma value is recorded and then pushed, the language is handed over a few lines later, and after that the calculation route is pushed before its check state is recorded. The quality section is the other way round, because each value is pushed first and recorded after.

The cause is that the function follows the order of the file's keys, and each engine call sits beside the key it belongs to. That is easy to extend by one setting but hard to review as a whole. To answer what the engine receives from this dialog, I have to pick the engine calls out of a long run of key strings. The conversions, such as `std::pow(quality * 0.75f + 0.25f, 1.464f)`, are buried in the same run.

There is also a small duplication. `m_pGammaSpinBox->value()` is evaluated once for `gamma/value` and again for `RZ_UI_SetHDRGammaValue`, and `m_pPreviewSizeSpinBox->value()` is treated the same way. Both reads return the same number today, since nothing changes the spin box between them. Still, the code only implies that the engine and the file describe the same setting.

I split the work by receiver. `SEngineValues` holds what the engine takes from the simple widgets, `ReadEngineValues` fills it, and `PushEngineValues` contains the ten setter calls with their conversions. `applyClicked` calls these two first, then handles the timeline switch, the luminance weights and the language, and only then starts on the file. The recording part takes gamma, compression, preview size and mode, quality, kernel, sample rate and optimize from the same structure.

The obvious alternative is one function per dialog page. I decide against it because each of those functions would still mix engine calls with file keys, so the actual problem would remain in smaller pieces. Private member functions would be another way, but they need declarations in the class header. File-local functions are enough, because the widgets they read are public members of `HDROptionsWindow`.

The sample rates are the one exception, because `s_SampleRates` is private. `applyClicked` is a member, so it can pass the array to `ReadEngineValues` by reference. The parameter type includes `HDROptionsWindow::kSampleRateCount`, so an array of another length does not compile. The rule for the buttons moves along unchanged: the last checked button wins, and with none checked the rate at index 1 is used.

Two fields must not be recorded from the structure. `blurMode` is the combo box's item data, while `hdr/blurmode` stores the current index. `openCL` is a bool, while `OpenCL/activated` stores the check state as an int through `CheckState`. The file lines for these two therefore keep reading their widgets directly, and a comment on `blurMode` says why. Recording `values.blurMode` would look like a tidy simplification, but it would change the stored meaning.

As an example, take a compression slider whose `GetValueF()` returns 0.5. The present lines compute 0.5 times 5, which is 2.5, truncate it to 2 for `RZ_UI_SetCompressionLevel`, and record 0.5 under `compression/level`. With the new lines `values.compression` is 0.5, `PushEngineValues` passes the same truncated 2, and the file part records 0.5. The structure deliberately keeps the unconverted slider value, because that is the form the file needs.

A second example covers the other conversions. With the superquadric slider at 0.5, the engine gets (1 - 0.5) times 7, which is 3.5, and `quality/kernelexp` gets 0.5. With the optimize slider at 0.5, the engine gets 0.25 plus 0.5 times 3.75, which is 2.125, and `hdr/optimize` gets 0.5. These results are the same before and after, because the expressions move over with their float constants intact.

The luminance weights need more care, because they make a round trip. `SetLuminanceRGBBySliderValues` hands the slider values to the engine, the engine divides them by their sum when that sum is above 0, and `RZ_UI_GetLuminanzConvRGB` returns the result to the sliders and the file. They cannot be part of a structure that is read once and recorded as read. I move the whole block ahead of the recording and keep `red`, `green` and `blue` as locals, so `luminance/r`, `luminance/g` and `luminance/b` still store the engine's result.

That move puts the slider updates before `luminance/auto`, `luminance/perpixel` and `luminance/preset` are recorded. `HDRSlider` documents that its setters never emit, so `SetValueF` does not start the preset or weight slots, and those three widgets keep their state. `UndoSaveChanged` also runs earlier now. It sets the engine's timeline saving from the check box, so it does not depend on any key being recorded first.

The order of the engine calls among themselves changes slightly, since the timeline switch now follows the blur mode and the optimize exponent. The engine settings concerned are plain globals, and their setters do not read one another. For the file the order does matter, because `keyOrder` is collected for `PutIniInKeyOrder`. I therefore leave every `settings.setValue` call in its present sequence and replace only the value arguments where the structure supplies them.

The language goes to `COptions` before the recording starts, under the same condition that the combo box has a current index. `SetLocale` writes its own `language.ini` and does not touch the options file, so neither needs the other to go first. The comment at the top of the source lists the three jobs with the file first, so I reorder it to match the new sequence.

A test should pin both sides of one apply. It can set the compression slider to 0.4 and the superquadric slider to 0, apply, and check for level 2 and exponent 7 in the engine and for 0.4 and 0 under their keys in the file. It should also compare the sequence of keys in the written file with the present sequence. A case with unequal luminance weights should check that sliders, engine and file agree afterwards, and another with no sample-rate button checked should expect the rate at index 1. The blur mode should be tested with an item whose data differs from its index, if the combo box has one.

@@ -1,5 +1,5 @@
-// Options dialog: applying the widgets (rewrite "options.ini", push the calculation values into
-// the engine, hand the language to COptions), and the OK, cancel and close paths.
+// Options dialog: applying the widgets (push the calculation values into the engine, hand the
+// language to COptions, then rewrite "options.ini"), and the OK, cancel and close paths.
 #include "gui/windows/hdroptionswindow.h"
 
 #include <QCheckBox>
@@ -25,11 +25,86 @@
     return static_cast<int>(box->checkState());
 }
 
+// What the engine takes from the widgets, before any conversion. Sliders are normalised to
+// 0..1, as the settings file keeps them.
+struct SEngineValues
+{
+    double gamma;
+    bool openCL;
+    float compression;
+    double previewSize;
+    int previewMode;  // 0 size of the spin box, 1 "1:1 Pixel", 2 "schnell"
+    float quality;
+    float kernel;
+    float sampleRate;
+    int blurMode;  // the item data; the settings file keeps the index instead
+    float optimize;
+};
+
+// sampleRates holds the rates of the sample-rate buttons in button order.
+SEngineValues ReadEngineValues(const HDROptionsWindow& window,
+                               const float (&sampleRates)[HDROptionsWindow::kSampleRateCount])
+{
+    SEngineValues values = {};
+    values.gamma = window.m_pGammaSpinBox->value();
+    values.openCL = window.m_pOpenCLCheckBox->isChecked();
+    values.compression = window.m_pCompressionLevelSlider->GetValueF();
+    values.previewSize = window.m_pPreviewSizeSpinBox->value();
+    if (window.m_pPreviewSizeFastButton->isChecked())
+        values.previewMode = 2;
+    else if (window.m_pPreviewSize1to1Button->isChecked())
+        values.previewMode = 1;
+    values.quality = window.m_pQualitySlider->GetValueF();
+    values.kernel = window.m_pSuperquadricSlider->GetValueF();
+    // The last checked button wins; none checked means "normal".
+    values.sampleRate = sampleRates[1];
+    for (int k = 0; k < HDROptionsWindow::kSampleRateCount; ++k)
+        if (window.m_pSampleRateButton[k]->isChecked())
+            values.sampleRate = sampleRates[k];
+    values.blurMode = window.m_pBlurModeComboBox->currentData().toInt();
+    values.optimize = window.m_pOptimizeSlider->GetValueF();
+    return values;
+}
+
+// Converts the values to the engine's units and stores them there.
+void PushEngineValues(const SEngineValues& values)
+{
+    RZ_UI_SetHDRGammaValue(static_cast<float>(values.gamma));
+    RZ_UI_SetCalcForceMode(values.openCL ? 0 : 1);
+    RZ_UI_SetCompressionLevel(static_cast<int>(std::trunc(values.compression * 5.0f)));
+    RZ_UI_SetPreviewSize(static_cast<float>(values.previewSize));
+    RZ_UI_SetPreviewScaleMode(values.previewMode);
+    RZ_UI_SetCalculationQuality(std::pow(values.quality * 0.75f + 0.25f, 1.464f));
+    RZ_UI_SetKernelExponent((1.0f - values.kernel) * 7.0f);
+    RZ_UI_SetKernelSampleRate(values.sampleRate);
+    RZ_UI_SetBlurMode(values.blurMode);
+    RZ_UI_SetLatitudeOptimizeExponent(0.25f + (1.0f - values.optimize) * 3.75f);
+}
+
 }  // namespace
 
 void HDROptionsWindow::applyClicked()
 {
     m_bApplied = true;
+
+    // The engine and COptions come first, the settings file after them.
+    const SEngineValues values = ReadEngineValues(*this, s_SampleRates);
+    PushEngineValues(values);
+    UndoSaveChanged();
+
+    // The engine normalises the weights to sum 1; the sliders and the file take the result.
+    SetLuminanceRGBBySliderValues();
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    RZ_UI_GetLuminanzConvRGB(&red, &green, &blue);
+    m_pLuminanceRSlider->SetValueF(red);
+    m_pLuminanceGSlider->SetValueF(green);
+    m_pLuminanceBSlider->SetValueF(blue);
+
+    // The language takes effect at the next start; COptions ignores an unknown code.
+    if (m_pLanguageComboBox->currentIndex() >= 0)
+        COptions::getInstance()->SetLocale(m_pLanguageComboBox->currentData().toString());
 
     // The keys in the order they are written, for PutIniInKeyOrder.
     QStringList keyOrder;
@@ -58,77 +133,35 @@
     settings.setValue(QStringLiteral("external/exportprefix"), m_pExportPrefixLineEdit->text());
     settings.setValue(QStringLiteral("external/exportsuffix"), m_pExportSuffixLineEdit->text());
 
-    settings.setValue(QStringLiteral("gamma/value"), m_pGammaSpinBox->value());
-    RZ_UI_SetHDRGammaValue(static_cast<float>(m_pGammaSpinBox->value()));
+    settings.setValue(QStringLiteral("gamma/value"), values.gamma);
     settings.setValue(QStringLiteral("gamma/view"), m_pGammaViewCheckBox->isChecked());
 
-    // The language takes effect at the next start; COptions ignores an unknown code.
-    if (m_pLanguageComboBox->currentIndex() >= 0)
-        COptions::getInstance()->SetLocale(m_pLanguageComboBox->currentData().toString());
-
-    RZ_UI_SetCalcForceMode(m_pOpenCLCheckBox->isChecked() ? 0 : 1);
     settings.setValue(QStringLiteral("OpenCL/activated"), CheckState(m_pOpenCLCheckBox));
 
-    const float compression = m_pCompressionLevelSlider->GetValueF();
-    RZ_UI_SetCompressionLevel(static_cast<int>(std::trunc(compression * 5.0f)));
-    settings.setValue(QStringLiteral("compression/level"), compression);
-
+    settings.setValue(QStringLiteral("compression/level"), values.compression);
     settings.setValue(QStringLiteral("compression/undosave"), m_pUndoSaveCheckBox->isChecked());
-    UndoSaveChanged();
 
     settings.setValue(QStringLiteral("compression/undoamountindex"), m_pUndoMaxAmount->currentIndex());
     settings.setValue(QStringLiteral("compression/undosafetymem"), m_pUndoSafetyMemSpinBox->value());
 
-    settings.setValue(QStringLiteral("previewsize/value"), m_pPreviewSizeSpinBox->value());
-    RZ_UI_SetPreviewSize(static_cast<float>(m_pPreviewSizeSpinBox->value()));
-    int previewMode = 0;
-    if (m_pPreviewSizeFastButton->isChecked())
-        previewMode = 2;
-    else if (m_pPreviewSize1to1Button->isChecked())
-        previewMode = 1;
-    settings.setValue(QStringLiteral("previewsize/mode"), previewMode);
-    RZ_UI_SetPreviewScaleMode(previewMode);
+    settings.setValue(QStringLiteral("previewsize/value"), values.previewSize);
+    settings.setValue(QStringLiteral("previewsize/mode"), values.previewMode);
 
     settings.setValue(QStringLiteral("ToolTips/enabled"), CheckState(m_pToolTipsCheckBox));
     settings.setValue(QStringLiteral("ProgressBar/m_pProgressBarComboBox"),
                       m_pProgressBarComboBox->currentIndex());
 
-    const float quality = m_pQualitySlider->GetValueF();
-    RZ_UI_SetCalculationQuality(std::pow(quality * 0.75f + 0.25f, 1.464f));
-    settings.setValue(QStringLiteral("quality/quality"), quality);
-
-    const float kernel = m_pSuperquadricSlider->GetValueF();
-    RZ_UI_SetKernelExponent((1.0f - kernel) * 7.0f);
-    settings.setValue(QStringLiteral("quality/kernelexp"), kernel);
-
-    // The last checked button wins; none checked means "normal".
-    float sampleRate = s_SampleRates[1];
-    for (int k = 0; k < kSampleRateCount; ++k)
-        if (m_pSampleRateButton[k]->isChecked())
-            sampleRate = s_SampleRates[k];
-    RZ_UI_SetKernelSampleRate(sampleRate);
-    settings.setValue(QStringLiteral("quality/samplerate"), sampleRate);
-
-    RZ_UI_SetBlurMode(m_pBlurModeComboBox->currentData().toInt());
+    settings.setValue(QStringLiteral("quality/quality"), values.quality);
+    settings.setValue(QStringLiteral("quality/kernelexp"), values.kernel);
+    settings.setValue(QStringLiteral("quality/samplerate"), values.sampleRate);
+
     settings.setValue(QStringLiteral("hdr/blurmode"), m_pBlurModeComboBox->currentIndex());
-
-    const float optimize = m_pOptimizeSlider->GetValueF();
-    RZ_UI_SetLatitudeOptimizeExponent(0.25f + (1.0f - optimize) * 3.75f);
-    settings.setValue(QStringLiteral("hdr/optimize"), optimize);
+    settings.setValue(QStringLiteral("hdr/optimize"), values.optimize);
 
     settings.setValue(QStringLiteral("luminance/auto"), m_pLuminanceAutoCheckBox->isChecked());
     settings.setValue(QStringLiteral("luminance/perpixel"), m_pLuminancePerPixelCheckBox->isChecked());
     settings.setValue(QStringLiteral("luminance/preset"), m_pLuminancePresetsComboBox->currentIndex());
 
-    // The engine normalises the weights to sum 1; the sliders and the file take the result.
-    SetLuminanceRGBBySliderValues();
-    float red = 0.0f;
-    float green = 0.0f;
-    float blue = 0.0f;
-    RZ_UI_GetLuminanzConvRGB(&red, &green, &blue);
-    m_pLuminanceRSlider->SetValueF(red);
-    m_pLuminanceGSlider->SetValueF(green);
-    m_pLuminanceBSlider->SetValueF(blue);
     settings.setValue(QStringLiteral("luminance/r"), red);
     settings.setValue(QStringLiteral("luminance/g"), green);
     settings.setValue(QStringLiteral("luminance/b"), blue);
